The trace test compares the recorded platform calls as one long string with newlines embedded in it. An expected call can start in the middle of one literal and end in another, so it is hard to see which calls are expected and where each one ends. The expectations should read as a list with one entry per recorded call, and should check the same calls, text and order as today.

`taken()` empties the recorded calls and joins their texts into one `std::string`, with a newline after each. Both checks on it therefore have to rebuild that joined form by hand. In the check on stored lines, the first literal holds the whole "early 1" call, a newline and then the start of the next call. That second call continues through `std::string(127, 'x')` and ends at the newline opening the following literal. The source lines do not match the calls, although the calls are what the test is about.

The cause is the return type, not the formatting of the literals. `calls()` already gives a sequence, and the test support has `Lines`, a vector of strings, for such data. If `taken()` returns `Lines` with one `call.text()` per element, the separators disappear and each expectation becomes one entry per call. Splitting the existing literals at the newlines would look better, but every entry would still need its trailing newline and the concatenation operators would remain. The support code also has `expect_lines`, but it treats a trailing '*' as a prefix match. I prefer `EXPECT_EQ` on two vectors, because it compares the number of elements and every element exactly.

The set-up check shows the effect. Today `taken()` yields one string there: the 305 line, the 312 line and the 305 line again, each ending in a newline. With the list it yields three elements, the first and third equal to `general`, which no longer carries a newline. The comparison also becomes slightly stricter. One call with the text "a\nb" and two calls with the texts "a" and "b" both give "a\nb\n" today, whereas as lists they have one and two elements and differ.

Two details need care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so each braced `Lines` needs its own parentheses. The entry with the cut line is a literal plus `std::string(127, 'x')`, which is already a `std::string` and can sit beside plain literals in the initializer list. The count of 127 must stay exact, since it is what pins the cut of the 200-character input, so I note the reason beside it. One cost is that GoogleTest prints a line-by-line diff for multi-line strings but prints vectors whole. With at most four short entries that is still easy to read.

`taken()` must keep clearing the record through `std::exchange`, because the set-up check relies on the earlier stored lines being gone. Nothing in the library's behaviour is involved, so no new case is needed. The two checks should go on pinning four stored lines and three set-up calls, with the same arguments in the same order. `taken()` is static, so its new return type cannot affect another file.

@@ -11,9 +11,9 @@
 // The program's own hook replaces the library's weak one at link time.
 extern "C" int32_t esm_trace(int32_t value) { return value + 1000; }
 
-static std::string taken() {  // the calls since the last look, one a line
-    std::string out;
-    for (const auto &call : std::exchange(calls(), {})) out += call.text() + "\n";
+static Lines taken() {  // the texts of the calls since the last look, one an element
+    Lines out;
+    for (const auto &call : std::exchange(calls(), {})) out.push_back(call.text());
     return out;
 }
 
@@ -28,15 +28,23 @@
                       fcadmin::trace_general_echo("attach %s pid=[%d]", "done", 12);
                   }), "\nattach done pid=[12]\n");
         EXPECT_EQ(std::string(admin_detail_msg_buff, 128), "tid=[7]" + std::string(121, '\0'));  // cleared first
-        EXPECT_EQ(taken(), "trace_module_store_lvl -1 305 2 5 early 1\ntrace_module_store_lvl -1 312 1 5 " +
-                               std::string(127, 'x') + "\ntrace_module_store_lvl -1 312 1 5 tid=[7]\n"
-                               "trace_module_store_lvl -1 305 2 5 attach done pid=[12]\n");
+        EXPECT_EQ(taken(), (Lines{
+                               "trace_module_store_lvl -1 305 2 5 early 1",
+                               // Cut to the 128-byte buffer: 127 characters and the terminator.
+                               "trace_module_store_lvl -1 312 1 5 " + std::string(127, 'x'),
+                               "trace_module_store_lvl -1 312 1 5 tid=[7]",
+                               "trace_module_store_lvl -1 305 2 5 attach done pid=[12]",
+                           }));
         // A failed set-up (handle -1; 0 is valid) is made again; the result: the last one made's, -1 if none.
         script("trace_module_init handle", {-1, 0});
         script("trace_module_init", {-2, 4, 5});
         EXPECT_EQ((std::vector{admin_trace_init(), admin_trace_init(), admin_trace_init()}), std::vector({4, 5, -1}));
-        const std::string general = "trace_module_init 305 2048 FCADMIN 1 128 0 0 0\n";
-        EXPECT_EQ(taken(), general + "trace_module_init 312 2048 FCADMIN 1 128 0 0 0\n" + general);
+        const std::string general = "trace_module_init 305 2048 FCADMIN 1 128 0 0 0";
+        EXPECT_EQ(taken(), (Lines{
+                               general,
+                               "trace_module_init 312 2048 FCADMIN 1 128 0 0 0",
+                               general,  // made again: its first handle was -1
+                           }));
     });
     // The library's own hook returns its argument: reached through the shared library's local scope.
     const std::string tool = getenv("FCADMIN_TOOL");
